The work report tests do not cover two ways an office can be supplied for a report. One is an office that `PreparedOffice` is still starting when the report takes it over. The other is an office on a profile folder kept between reports, which the shared check would even count as a leftover. Add tests for both. A report must use the office being started and launch no second one. A kept profile must serve report after report, including the one after a killed office, and an office that finds it in use must work on a different profile.

The need starts with what `make()` accepts today. After `writeWorkReport` returns, it looks at `word.profile`, notes it in `m_profiles`, and returns a failure with the reason "office left behind" if the folder exists or a process still uses it. That is right for an office on a temporary profile. It is wrong for a bridge told to `keepProfileIn` a folder, because that folder is meant to remain after the office has quit politely.

A concrete case shows it. Say a report succeeds on a kept profile and the office has ended. `status` is fine and `processesUsing` is false, but `QFileInfo::exists(word.profile)` is true, so `make()` replaces the good status with "office left behind". The path also lands in `m_profiles`, whose last look in `cleanupTestCase` would probably object to the folder a second time.

So `make()` needs to know which outcome is expected. I give it a third parameter, `ProfileAfter`, with `Gone` as the default, so that calls with two arguments keep the strict check. With `Kept`, the path is not noted and the folder may exist, but a surviving process still turns the status into a failure. In the case above the new condition is false on both sides, and the report's own status comes back.

An alternative is to let `make()` compare the profile with the folder passed to `keepProfileIn`. I decide against it, because the bridge's interface does not promise the exact path the office gets inside or at that folder. An explicit expectation from the test is simpler, and it also serves the case where a bridge has been given a kept folder but must not be running on it.

The first kept-profile test makes four reports in a row, each through a new `LibreOfficeBridge` given the same folder. The first profile path is remembered and the later ones are compared with it. A temporary profile would get a path of its own for each start, so equal paths together with a folder that still exists after a polite quit show that the profile really is kept.

The third of those offices is killed just before it is asked to save. `OfficeProcess` is documented to make the kept profile again when the office did not end by itself, so the fourth report is the interesting one: it must succeed on the same path. After the kill I do not assert whether the folder exists, because either answer fits that description. I do assert that the report failed and that no process uses the profile.

The kill follows the precaution already used here: it is sent only if `word.group` is above 0, since group 0 would be the test program's own. A flag makes it happen once, because a failed save may be tried again and a second signal would say nothing new. The flag also has to be set for the third round to pass, so a kill that never happens cannot look like success.

The second kept-profile test covers two offices at once. `firstWord` starts an office on the kept folder and holds it. Then a second bridge with the same folder makes a whole report through `make()` with the default `Gone`. Its profile must differ from the first one and must disappear with its office, which is exactly what the default checks. Afterwards the first office opens and closes the template, which shows that the second one has not disturbed it, and after its quit the kept folder is still there without a process.

The other gap is the handover from `PreparedOffice`. The neighbouring test only discards a prepared office. When a report takes one, `take()` yields the bridge together with `waitUntilReady`, and that function is meant to run off the window thread, as the `first` argument of `makeReportInBackground`. The new test calls `take()` straight after `prepare()`, so the office is still starting when the report begins.

That test pins down the small promises around the handover too. Taking from an empty `PreparedOffice` gives no bridge, a second `prepare()` does not call the factory again, and after `take()` nothing is held. The factory counter can be a plain `int`: `holdsOne()` is already true directly after `prepare()` in the neighbouring test, so the bridge is evidently made before `prepare()` returns.

Showing that no second office appears needs an observation during the report, because counting afterwards would miss an office that came and went. The timer that waits for the print dialog is a natural place for it. It records the largest number of running offices it has seen, and the test expects one more than before `prepare()`. With the reader as the only other office, `before.size()` is 1 and the expected maximum is 2, while a report that launched its own office beside the prepared one would give 3.

`runningOffices()` reads through all of `/proc`, so I do not call it on every 20 ms tick. Every tenth tick means about every 200 ms, and an office takes far longer than that to start. It also leaves the event loop free enough for the check in `madeAwayFromTheWindowThread` that at least 20 turns happened.

That existing test contains the window, the timer and the dialog handling that the handover test needs as well. Rather than copying them, I move them into `makeInBackground`, which returns the status, the dialog's thread check, the number of turns and the largest office count. `madeAwayFromTheWindowThread` keeps its three checks with the same limits and reads them from the result. `RecordingWord` is no use here, since its own timer would live on the report's thread.

Two things rest on the program's documented behaviour and still have to be confirmed by running the tests. The kept folder stays only after a polite quit, so an office that overruns its quit bound would fail the existence check, which I consider the right outcome. The second office gets its own profile because of a lock that must also hold between two bridges in one process; I expect that from `OfficeProcess`, and the test states it directly.

@@ -3,9 +3,9 @@
  * the processes left over. A test that makes a report builds its own program folder, fills a
  * WorkReportValues and mostly hands make() a RecordingWord around a LibreOfficeBridge, whose notes
  * and hooks serve the checks. A second office, m_reader, is started once in initTestCase; it makes
- * the template and reads saved reports back as paragraphs. Profile folders of launched offices
- * gather in m_profiles, and cleanupTestCase ends the reader before it checks that none of them is
- * left.
+ * the template and reads saved reports back as paragraphs. Profile folders that have to go with
+ * their office gather in m_profiles, and cleanupTestCase ends the reader before it checks that none
+ * of them is left. A profile kept between reports is not among them.
  */
 #include "OfficeFixture.h"
 
@@ -224,6 +224,42 @@
     return record(solved);
 }
 
+// What was seen on the window thread while a report was made on a thread of its own.
+struct BackgroundRun {
+    Status status;
+    // Stays false if no dialog ever appeared.
+    bool dialogOnWindowThread = false;
+    int turns = 0;
+    // The most offices running at one time, the reader among them.
+    qsizetype mostOffices = 0;
+};
+
+// The print dialog still opens over the windows, on their thread; the
+// student prints to the file it proposes (no printer is installed here).
+BackgroundRun makeInBackground(WordBridge &word, WorkReportValues &v, const std::function<void()> &first = {})
+{
+    BackgroundRun run;
+    QWidget window;
+    window.show();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&run] {
+        ++run.turns;
+        // Looking through all processes is slow, and an office lives far longer than ten turns.
+        if (run.turns % 10 == 0)
+            run.mostOffices = qMax(run.mostOffices, runningOffices().size());
+        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+            // This slot runs on the thread of the timer, which is the window thread, so the
+            // comparison shows where the dialog was made.
+            run.dialogOnWindowThread = dialog->thread() == QThread::currentThread();
+            dialog->accept();
+        }
+    });
+    poll.start(20);
+    run.status = makeReportInBackground(word, v, std::chrono::seconds(60), {&window}, first);
+    poll.stop();
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, and feeds a test from the slot of the
@@ -256,7 +292,10 @@
     void officeKilledWhileThePrintDialogIsOpen();
     void madeAwayFromTheWindowThread();
     void officeStartedAheadIsTakenByTheReport();
+    void officeStillStartingIsTakenByTheReport();
     void officeStartedAheadEndsWhenNotUsed();
+    void keptProfileServesReportAfterReport();
+    void keptProfileInUseIsLeftToItsOffice();
     void officeThatDoesNotStart_data();
     void officeThatDoesNotStart();
 
@@ -269,7 +308,9 @@
     };
     Program makeProgram(bool withTemplate = true, bool withReportFolder = true);
     WorkReportValues values(const Program &program, int section) const;
-    Status make(RecordingWord &word, WorkReportValues &v);
+    // What has to become of the profile folder once the report's office has ended.
+    enum class ProfileAfter { Gone, Kept };
+    Status make(RecordingWord &word, WorkReportValues &v, ProfileAfter after = ProfileAfter::Gone);
     QStringList readReport(const QString &path);
 
     // Holds the template, the program folders and the scripts, and removes them when the test
@@ -277,8 +318,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestOffice> m_reader;
     QString m_template;
-    // Profiles of the reader and of the offices started for reports, kept for the last look in
-    // cleanupTestCase.
+    // Profiles of the reader and of the offices started for reports, noted for the last look in
+    // cleanupTestCase. Those that outlive their office on purpose are left out.
     QStringList m_profiles;
     // Counts the folders made so far. Tests also use it to number files and folders they put
     // beside the program folder.
@@ -367,19 +408,21 @@
 }
 
 // Makes the report through a fresh office and checks that nothing of that
-// office is left afterwards.
-Status WorkReportTest::make(RecordingWord &word, WorkReportValues &v)
+// office is left afterwards, except a profile folder that is to be kept.
+Status WorkReportTest::make(RecordingWord &word, WorkReportValues &v, ProfileAfter after)
 {
     // v is changed by the call: the tests read MaxPoints and SavedElsewhere from it afterwards.
     Status status = writeWorkReport(word, v);
     if (!word.profile.isEmpty()) {
+        const bool mustBeGone = after == ProfileAfter::Gone;
         // Noted before the check below, so cleanupTestCase looks at the profile once more at the
         // end of the run.
-        m_profiles.append(word.profile);
+        if (mustBeGone)
+            m_profiles.append(word.profile);
         // There is no waiting here: the office must be gone by the time writeWorkReport returns. A
         // leftover office replaces the report's own status, so a test that expects a certain
         // failure text fails on it as well.
-        if (QFileInfo::exists(word.profile) || processesUsing(word.profile))
+        if ((mustBeGone && QFileInfo::exists(word.profile)) || processesUsing(word.profile))
             return Failure{word.profile, QStringLiteral("office left behind")};
     }
     return status;
@@ -979,6 +1022,36 @@
     QVERIFY(!QFileInfo::exists(prepared.profile));
 }
 
+void WorkReportTest::officeStillStartingIsTakenByTheReport()
+{
+    const Program program = makeProgram();
+    WorkReportValues v = values(program, 9);
+    const QList<LaunchedOffice> before = runningOffices();
+    int bridges = 0;
+    const auto makeBridge = [&bridges] {
+        ++bridges;
+        return std::make_unique<LibreOfficeBridge>();
+    };
+    PreparedOffice prepared;
+    QVERIFY(prepared.take().word == nullptr);
+    prepared.prepare(makeBridge);
+    // The second call finds an office being prepared and leaves it at that.
+    prepared.prepare(makeBridge);
+    QCOMPARE(bridges, 1);
+    const PreparedOffice::Taken taken = prepared.take();
+    QVERIFY(taken.word != nullptr);
+    QVERIFY(!prepared.holdsOne());
+
+    // Taken at once, so the report's thread has to wait for the start to end.
+    const BackgroundRun run = makeInBackground(*taken.word, v, taken.waitUntilReady);
+    QVERIFY2(run.status.ok(), qPrintable(run.status.ok() ? QString() : run.status.failure().text()));
+    QVERIFY(run.dialogOnWindowThread);
+    // The prepared office and no other beside those that ran before.
+    QCOMPARE(run.mostOffices, before.size() + 1);
+    QVERIFY(readFile(program.reportFolder() + u'/' + ControlTestFile).startsWith("{\\rtf"));
+    QCOMPARE(runningOffices().size(), before.size());
+}
+
 void WorkReportTest::officeStartedAheadEndsWhenNotUsed()
 {
     const QList<LaunchedOffice> before = runningOffices();
@@ -1003,37 +1076,83 @@
     // Passed without a RecordingWord, whose timer would belong to the thread that makes the
     // report. The test watches for the dialog from the window thread instead.
     LibreOfficeBridge office;
-    // The print dialog still opens over the windows, on their thread; the
-    // student prints to the file it proposes (no printer is installed here).
-    QWidget window;
-    window.show();
-    bool dialogOnWindowThread = false;
-    int turns = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        ++turns;
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            // This slot runs on the thread of the timer, which is the window thread, so the
-            // comparison shows where the dialog was made.
-            dialogOnWindowThread = dialog->thread() == QThread::currentThread();
-            dialog->accept();
-        }
-    });
-    poll.start(20);
-    const Status status = makeReportInBackground(office, v, std::chrono::seconds(60), {&window});
-    poll.stop();
-
-    QVERIFY2(status.ok(), qPrintable(status.ok() ? QString() : status.failure().text()));
-    // Also false if no dialog ever appeared.
-    QVERIFY(dialogOnWindowThread);
+    const BackgroundRun run = makeInBackground(office, v);
+
+    QVERIFY2(run.status.ok(), qPrintable(run.status.ok() ? QString() : run.status.failure().text()));
+    QVERIFY(run.dialogOnWindowThread);
     // A report takes about two seconds: the loop turned all along.
-    QVERIFY2(turns >= 20, qPrintable(QString::number(turns)));
+    QVERIFY2(run.turns >= 20, qPrintable(QString::number(run.turns)));
     // The printed file lies beside the report under the same name, with only the ending changed.
     QString pdf = program.reportFolder() + u'/' + ControlTestFile;
     pdf.replace(QStringLiteral(".rtf"), QStringLiteral(".pdf"));
     QVERIFY2(readFile(pdf).startsWith("%PDF"), qPrintable(QDir(program.reportFolder()).entryList().join(u',')));
     QVERIFY(readFile(program.reportFolder() + u'/' + ControlTestFile).startsWith("{\\rtf"));
     QCOMPARE(runningOffices().size(), 1); // the reader alone
+}
+
+void WorkReportTest::keptProfileServesReportAfterReport()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("kept-profile"));
+    QString kept;
+    for (int report = 1; report <= 4; ++report) {
+        const Program program = makeProgram();
+        WorkReportValues v = values(program, 9);
+        LibreOfficeBridge office;
+        office.keepProfileIn(folder);
+        RecordingWord word(office);
+        // The third office dies before it saves; the fourth has to cope with what it left.
+        bool killed = false;
+        word.beforeCall = [&](const QString &operation) {
+            if (report == 3 && operation == QStringLiteral("SaveDocumentAs") && !killed && word.group > 0) {
+                ::kill(-pid_t(word.group), SIGKILL);
+                killed = true;
+            }
+        };
+        const Status status = make(word, v, ProfileAfter::Kept);
+
+        QVERIFY(!word.profile.isEmpty());
+        if (report == 1)
+            kept = word.profile;
+        // A fresh profile would have a path of its own.
+        QCOMPARE(word.profile, kept);
+        if (report == 3) {
+            QVERIFY(killed);
+            QVERIFY(!status.ok());
+            QVERIFY2(!processesUsing(kept), qPrintable(kept));
+            continue;
+        }
+        QVERIFY2(status.ok(), qPrintable(status.ok() ? QString() : status.failure().text()));
+        QVERIFY(readFile(program.reportFolder() + u'/' + ControlTestFile).startsWith("{\\rtf"));
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+    }
+}
+
+void WorkReportTest::keptProfileInUseIsLeftToItsOffice()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("kept-profile-in-use"));
+    LibreOfficeBridge first;
+    first.keepProfileIn(folder);
+    RecordingWord firstWord(first);
+    QVERIFY(firstWord.StartWord());
+    QVERIFY(!firstWord.profile.isEmpty());
+
+    const Program program = makeProgram();
+    WorkReportValues v = values(program, 9);
+    LibreOfficeBridge second;
+    second.keepProfileIn(folder);
+    RecordingWord word(second);
+    // The second office runs on a fresh profile, which has to go with it as usual.
+    const Status status = make(word, v);
+    QVERIFY2(status.ok(), qPrintable(status.ok() ? QString() : status.failure().text()));
+    QVERIFY(!word.profile.isEmpty());
+    QVERIFY(word.profile != firstWord.profile);
+
+    // The first office still works and leaves its profile for the next start.
+    QVERIFY(firstWord.OpenDocument(m_template));
+    QVERIFY(firstWord.CloseDocument());
+    QVERIFY(firstWord.QuitWord());
+    QVERIFY2(QFileInfo::exists(firstWord.profile), qPrintable(firstWord.profile));
+    QVERIFY2(!processesUsing(firstWord.profile), qPrintable(firstWord.profile));
 }
 
 void WorkReportTest::officeThatDoesNotStart_data()
